The names of the particle effects are repeated by hand. Each of the hit, critical, stun and burst names is written three times: in the controller's effect list, in the template registration and for the object that is made. Comments ask the reader to keep them alike, and a missed one only shows when the effect is played. The spark settings are also bare values matched to their fields by position, which makes them hard to read and easy to mix up. Please have each name written once and each spark setting labelled, with the same names, effect numbers and looks as today.

Four particle effects are set up here, and the name of each one is spelled three times. "Particle_Hit", for example, is in the list assigned to pc->Ps, is the first argument of Engine::RegisterTemplate, and is passed again to SparkTemplate inside the lambda. "Particle_Burst" is in pc->Ps, in its registration and in the GameObject::Create call of BurstTemplate. Two comments carry the rule that the copies must agree, and the compiler does not check any of it.

The cost of a mismatch is a quiet one. Ps is a vector of template names, and Engine::Instantiate returns null and logs when a name is unknown. If someone renames an effect in the registration but forgets the list, the program still builds and starts, and the effect is simply absent when its number is played. If only the name given to SparkTemplate is forgotten, the effect works, but its object carries a different name from its template.

The looks have a related weakness. kHitSparks, kCriticalSparks and kStunSparks fill SparkLook by position, and the struct comment warns that a field added or moved there must be added or moved in every constant. Neighbouring fields often share a type: speed, size and lifetime are all MinMaxCurve, and gravity, direction and arc are all float. Two values in the wrong order therefore compile without complaint and only give odd sparks.

Both problems have one cause: an effect has no single description. Its settings are in one constant, while its name is in three other places that refer to that constant or to each other. So I want one record per spark effect that holds the name together with the settings, and I want both the controller's list and the registration to be derived from those records.

The simplest form is a name field at the front of SparkLook and one array, kSparkLooks, in place of the three separate constants. SparkTemplate then needs only the look, because look.name gives it the object name. The redundant name parameter disappears, and with it the possibility of calling the function with a name that belongs to another look.

I considered one named string constant per effect and leaving the rest as it is. That would remove the repeated spelling, but each effect would still be mentioned separately in the list, in the registration and in the lambda, so a new spark effect could still be left out of one of them. With the array, one new entry reaches both the registration and the list, which is the part that matters when the set grows.

For the entries I use designated initializers. The engine headers already rely on C++20, with std::integral constraints and defaulted comparison operators, so the language version allows them. Each value then stands beside its field name, and the compiler rejects designators that are out of declaration order. A field that is left out is still value-initialized rather than reported as an error, so the struct comment should only claim what the compiler enforces, which is the order.

The burst is a different kind of object. BurstTemplate adds a SpriteRenderer and a FadeSc, and it has no count, speed or gravity. Forcing it into SparkLook would mean fields that mean nothing for it, or a table of builder functions for the sake of one odd member. A single constant, kBurstName, used by the list, by the builder and by the registration, solves the same problem for it with much less machinery.

Order is the part that needs care. SetParticle takes an effect number, and Ps is indexed by that number, so the places in the list are effectively an interface for the fighters' animation events. Today 0 is the hit, 1 the critical, 2 the stun and 3 the burst. Keeping the array in the order hit, critical, stun and pushing kBurstName after the loop gives exactly the same four places.

This does leave one trap: a fourth look in the array would push the burst from 3 to 4. With the literal list, a new spark name could be put after the burst. I accept that, because the set is small and the table is much easier to keep consistent, but the comment on the array has to say it plainly, so that whoever adds a look checks the numbers used by the clips. Filling by push_back is safe, since the component has just been created and its Ps starts empty.

Take the critical effect as an example. Under the present lines, Ps[1] is "Particle_Critical", and the template of that name builds an object of the same name from kCriticalSparks, with 24 particles and a gravity of 1400. Under the new lines, the second entry of kSparkLooks carries that name, that count and that gravity, so the second push_back puts the same string at Ps[1] and the registered builder makes the same object. Only the number of places that spell the name differs.

Now take a rename of "Particle_Stun". At present it needs three strings changed, and changing only the registered one leaves Ps[2] pointing at a template that no longer exists. Afterwards the string is in the stun entry alone, so Ps[2], the registered name and the object name move together. Any other file that asks for the template by its name would still have to follow, so I keep all four names exactly as they are.

The registration loop hands each look to a lambda that the engine stores and calls later. I capture the look by value, so each builder owns its settings and nobody has to reason about the lifetime of a loop variable. The struct is a few pointers and floats, so three copies cost nothing worth measuring. The sparks are still registered in the same order, followed by the burst, and RegisterTemplate takes a std::string, to which the const char* names convert.

A test should pin down what must not move. After RegisterCoreTemplates, an instantiated "ParticleControllor" should have a Ps of exactly "Particle_Hit", "Particle_Critical", "Particle_Stun" and "Particle_Burst", in that order. Each of those names should satisfy Engine::HasTemplate and instantiate to an object of the same name. Checking a few values per look, such as the burst counts 14, 24 and 10 and the gravities 0, 1400 and -60, would catch a slip in moving the positional values to their labels.

@@ -50,8 +50,9 @@
 
 // A one-shot burst of particles at a place of the rival's head (the fighters' clips play them).
 struct SparkLook {
-  // The constants below fill these fields by position, so a field that is added or moved here must
-  // be added or moved in each of them too.
+  // The name of the template and of the object it makes. kSparkLooks sets the fields by name, in
+  // the order they have here; the compiler refuses any other order.
+  const char* name;
   const char* sprite;
   int count;
   Vector3 at;  // the head's centre is the world origin in the duel
@@ -62,8 +63,8 @@
   float gravity, direction, arc;
 };
 
-GameObject* SparkTemplate(const std::string& name, const SparkLook& look) {
-  GameObject* go = GameObject::Create(name);
+GameObject* SparkTemplate(const SparkLook& look) {
+  GameObject* go = GameObject::Create(look.name);
   go->transform()->localPosition = look.at;
   auto* ps = go->AddComponent<ParticleSystem>();
   // The longest lifetime plus a small margin: 0.45 gives 0.5 for the slap, 0.8 gives 0.85 for the
@@ -92,30 +93,71 @@
   return go;
 }
 
-// A slap: white and pink twinkles flying off the cheek.
-const SparkLook kHitSparks{
-    "art/spark.svg",           14, {95, -45, 0}, {300, 700}, {30, 64}, {0.25f, 0.45f}, Color::white(),
-    Color{1, 0.45f, 0.65f, 0}, 0,  90,           360};
-// A critical: a shower of golden stars that falls away.
-const SparkLook kCriticalSparks{
-    "art/star.svg",          24,   {95, -45, 0}, {500, 1100}, {40, 84}, {0.5f, 0.8f}, Color::FromBytes(255, 214, 80),
-    Color{1, 0.6f, 0.2f, 0}, 1400, 90,           360};
-// A stun: little stars floating up from the top of the head.
-const SparkLook kStunSparks{
-    "art/star.svg",           10,  {0, 300, 0}, {80, 180}, {24, 44}, {0.8f, 1.2f}, Color::FromBytes(255, 240, 140),
-    Color{0.7f, 0.85f, 1, 0}, -60, 90,          140};
+// Every spark effect; the templates and the controller's list are both made from this table. The
+// controller numbers its effects by place, these first and then the burst, so a look added here
+// moves the burst to another number.
+const SparkLook kSparkLooks[] = {
+    // A slap: white and pink twinkles flying off the cheek.
+    {
+        .name = "Particle_Hit",
+        .sprite = "art/spark.svg",
+        .count = 14,
+        .at = {95, -45, 0},
+        .speed = {300, 700},
+        .size = {30, 64},
+        .lifetime = {0.25f, 0.45f},
+        .start = Color::white(),
+        .end = Color{1, 0.45f, 0.65f, 0},
+        .gravity = 0,
+        .direction = 90,
+        .arc = 360,
+    },
+    // A critical: a shower of golden stars that falls away.
+    {
+        .name = "Particle_Critical",
+        .sprite = "art/star.svg",
+        .count = 24,
+        .at = {95, -45, 0},
+        .speed = {500, 1100},
+        .size = {40, 84},
+        .lifetime = {0.5f, 0.8f},
+        .start = Color::FromBytes(255, 214, 80),
+        .end = Color{1, 0.6f, 0.2f, 0},
+        .gravity = 1400,
+        .direction = 90,
+        .arc = 360,
+    },
+    // A stun: little stars floating up from the top of the head.
+    {
+        .name = "Particle_Stun",
+        .sprite = "art/star.svg",
+        .count = 10,
+        .at = {0, 300, 0},
+        .speed = {80, 180},
+        .size = {24, 44},
+        .lifetime = {0.8f, 1.2f},
+        .start = Color::FromBytes(255, 240, 140),
+        .end = Color{0.7f, 0.85f, 1, 0},
+        .gravity = -60,
+        .direction = 90,
+        .arc = 140,
+    },
+};
+
+// The burst is a growing sprite and not a spark effect, so it has a name but no look.
+constexpr const char* kBurstName = "Particle_Burst";
 
 GameObject* ParticleControllorTemplate() {
   GameObject* go = GameObject::Create("ParticleControllor");
   auto* pc = go->AddComponent<ParticlControllor>();
-  // Each name must match a template registered in RegisterCoreTemplates, so rename them in both
-  // places.
-  pc->Ps = {"Particle_Hit", "Particle_Critical", "Particle_Stun", "Particle_Burst"};
+  // A name's place is its effect number: the sparks in the order of their table, then the burst.
+  for (const SparkLook& look : kSparkLooks) pc->Ps.push_back(look.name);
+  pc->Ps.push_back(kBurstName);
   return go;
 }
 
 GameObject* BurstTemplate() {
-  GameObject* go = GameObject::Create("Particle_Burst");
+  GameObject* go = GameObject::Create(kBurstName);
   auto* sr = go->AddComponent<SpriteRenderer>();
   // One unit across at scale 1: the burst grows from a point as its scale climbs.
   sr->sprite = Sprite::Load("art/burst.svg", 640);
@@ -235,12 +277,10 @@
   Engine::RegisterTemplate("PublicValue", PublicValueTemplate);
   Engine::RegisterTemplate("FadeScreen", FadeScreenTemplate);
   Engine::RegisterTemplate("ParticleControllor", ParticleControllorTemplate);
-  // SparkTemplate needs a look, so a lambda supplies it. The name is given twice, once for the
-  // registry and once for the object that is made; keep the two alike.
-  Engine::RegisterTemplate("Particle_Hit", [] { return SparkTemplate("Particle_Hit", kHitSparks); });
-  Engine::RegisterTemplate("Particle_Critical", [] { return SparkTemplate("Particle_Critical", kCriticalSparks); });
-  Engine::RegisterTemplate("Particle_Stun", [] { return SparkTemplate("Particle_Stun", kStunSparks); });
-  Engine::RegisterTemplate("Particle_Burst", BurstTemplate);
+  // SparkTemplate needs a look, so a lambda supplies it from its own copy.
+  for (const SparkLook& look : kSparkLooks)
+    Engine::RegisterTemplate(look.name, [look] { return SparkTemplate(look); });
+  Engine::RegisterTemplate(kBurstName, BurstTemplate);
   Engine::RegisterTemplate("ScenarioControllor", ScenarioTemplate);
   Engine::RegisterTemplate("FontData", FontDataTemplate);
   Engine::RegisterTemplate("SpecialServices", SpecialServicesTemplate);
